Several flight phase tests behave badly when the analysis they check is wrong. The wind test and the straight glide test read a phase or a glide ratio that may not exist, which is undefined behaviour and can take down the test binary. The tests over coarser logging steps and over repeated fixes stop at the first bad variant, and the repeated-fix test does not say which log failed. A wrong result should give an ordinary failure naming the variant or phase, with the remaining variants still checked. Logs with repeated fixes should meet the same two-thermal expectations as coarser ones.

These tests exist to tell me what is wrong when the flight analysis goes wrong, so I judge them by what they do on a bad result and not only on a good one. On a correct analysis the present checks are sound. On an incorrect one, two of them read data that may not exist, and two loops give up before they have looked at every variant.

The clearest case is the wind test. It asserts that `Anzahl(a, PhasenArt::Thermik)` is 1 and then binds `t` to `a.phasen[1]`. The count says nothing about the length of the list or about where the thermal stands in it. The comment there explains that the flight opens with a glide, but that is an expectation about the analysis, and nothing checks it before the index is used.

Suppose a regression merges the whole flight into a single thermal. Then `a.phasen` holds one element, the count is 1 and the assertion passes. Under the present lines `a.phasen[1]` reads past the end of the vector, which is undefined behaviour: the test may crash, or it may compare garbage. With a size assertion first, the same input fails cleanly, because a size of 1 is not at least 2, and the test ends there.

I want two guards in that place: at least two phases, and `t.art` equal to `PhasenArt::Thermik`. The second covers a thermal that lands at index 0 with a glide behind it, where the wind checks would otherwise complain about missing wind on a glide. I do not demand exactly three phases, although that is probably what comes out. The test is about wind, and the indexing needs no more than two.

The straight glide test has the same kind of hole with an optional. It dereferences `a.statistik.mittlereGleitzahl` directly, and `mittlereGleitzahl` is a `std::optional<double>` that may be empty. If the analysis stops filling it, the dereference is undefined, while an `ASSERT_TRUE` in front turns it into a readable failure. A fatal assertion also skips whatever follows it, so I check `schnittGeschwindigkeit` first. That way a missing glide ratio does not hide the average speed result.

The two loops suffer from something quieter. In the test over the steps 1, 2, 4 and 8, the `ASSERT_EQ` calls sit directly in the test body, so a failure returns from the whole test. If step 2 yields four phases instead of five, steps 4 and 8 never run, and I cannot tell whether the fault belongs to one sampling rate or to all the coarser ones. The loop over repeated positions and fourfold fixes has the same flaw. It also sets no trace, so a failure there does not say which of the two logs caused it.

Replacing the fatal assertions with `EXPECT_EQ` is not an option, because the lines after them index `a.phasen[1]` and `a.phasen[3]`. Wrapping each index in an `if` would work but clutter both loops. A fatal GoogleTest assertion returns only from the function it stands in, so the natural fix is to move the checks into a void function that is called once per variant. The assertion still protects the indexing, and the loop goes on.

Both tests build exactly the same flight: two thermals between three glides, with identical durations and climb rates. I therefore put the flight into `ZweiThermiken` and its expectations into `PruefeZweiThermiken`, next to the existing `PruefeZusammenhang`. The numbers 3.0, 1.0 and 112.0 then stand close to the flight they describe. The duration tolerance has to stay a parameter, because it is `2.0 * schritt + 4.0` for sampled logs, which gives 6, 8, 12 and 20 seconds for the four steps, and a fixed 6.0 for the repeated logs. Those values do not change.

Sharing the expectations sharpens the test with repeated fixes. So far it checks the climb of the first thermal only; now it also checks that the second climbs at 1.0 m/s within 0.25 and that `besteThermik` is 1. I consider that safe. Repeating positions or whole fixes does not alter the recorded altitudes, and the first thermal is already held to 6 seconds of duration. A similar error at the ends of the 144 s thermal moves its mean climb by about 0.1 m/s, because the climb and the neighbouring glides differ by only 2 m/s. The ranking follows from 3 m/s against 1 m/s.

The take-off time check stays in the repeated-fix loop and does not move into the shared function. With steps of up to 8 s, the take-off fix can probably lie further than 2 s from the expected second, so demanding it there would claim something I have not established. The check reads a plain member of the statistics, so it is harmless even after the shared function has returned early.

`PruefeZusammenhang` has a smaller problem of the same sort. Its loop over the phases reports a failed duration or finiteness check without the index of the phase, and one `EXPECT_TRUE` joins `mittelSteigen` and `strecke`, so a NaN in either gives the same message. I add a trace with the phase index and split the check in two. For a NaN distance in the third phase, the message then names `p.strecke` and phase 2, where today it names only the joint condition.

What has to be pinned down is that nothing gets weaker: five phases, two thermals, both climb rates, the duration and the best thermal all stay required for the coarser steps. I also state explicitly that phases 1 and 3 are the thermals. That already follows from five phases whose neighbours differ in kind and of which two are thermals, so it adds no new demand on the analysis. It does make a wrong order obvious at once. No production code is involved, and a correct analysis should pass as before.

@@ -121,12 +121,15 @@
     EXPECT_EQ(a.phasen.front().von, a.statistik.start);
     EXPECT_EQ(a.phasen.back().bis, a.statistik.landung);
     for (size_t i = 0; i < a.phasen.size(); ++i) {
+        // Names the phase in every failure below.
+        SCOPED_TRACE(::testing::Message() << "Phase " << i);
         const Flugphase& p = a.phasen[i];
         ASSERT_LT(p.von, p.bis);
         ASSERT_LT(p.bis, fixe.size());
         EXPECT_GT(p.dauer, 0.0);
         EXPECT_LE(p.dauer, a.statistik.flugzeit);
-        EXPECT_TRUE(std::isfinite(p.mittelSteigen) && std::isfinite(p.strecke));
+        EXPECT_TRUE(std::isfinite(p.mittelSteigen));
+        EXPECT_TRUE(std::isfinite(p.strecke));
         if (i > 0) {
             // Neighbouring phases share their boundary fix and differ in kind, so no two phases of
             // one kind follow each other.
@@ -136,6 +139,30 @@
     }
     EXPECT_GE(a.statistik.anteilKreisen, 0.0);
     EXPECT_LE(a.statistik.anteilKreisen, 1.0);
+}
+
+// There are two thermals, 4 × 28 = 112 s at 3 m/s and 6 × 24 = 144 s at 1 m/s, between three
+// glides, so the phases run glide, thermal, glide, thermal, glide.
+Flug ZweiThermiken()
+{
+    return Flug().Boden(60).Gleiten(400, 0.0, 11.0, 1.0).Kreise(4, 28, 3.0).Gleiten(400, 200.0, 11.0, 1.0)
+                 .Kreise(6, 24, 1.0).Gleiten(300, 90.0, 11.0, 1.0).Boden(60);
+}
+
+// The phases of ZweiThermiken, however its fixes were logged. A failed ASSERT leaves only this
+// function, so a caller that loops over several logs still checks the remaining ones.
+void PruefeZweiThermiken(const FlugAnalyse& a, const std::vector<CDaten>& fixe, double toleranzDauer)
+{
+    PruefeZusammenhang(a, fixe);
+    ASSERT_EQ(Anzahl(a, PhasenArt::Thermik), 2);
+    ASSERT_EQ(a.phasen.size(), 5u);
+    EXPECT_EQ(a.phasen[1].art, PhasenArt::Thermik);
+    EXPECT_EQ(a.phasen[3].art, PhasenArt::Thermik);
+    EXPECT_NEAR(a.phasen[1].mittelSteigen, 3.0, 0.25);
+    EXPECT_NEAR(a.phasen[3].mittelSteigen, 1.0, 0.25);
+    EXPECT_NEAR(a.phasen[1].dauer, 112.0, toleranzDauer);
+    // The 3 m/s thermal at index 1 ranks above the 1 m/s one at index 3.
+    EXPECT_EQ(a.statistik.besteThermik, 1u);
 }
 
 }  // namespace
@@ -198,8 +225,9 @@
     EXPECT_EQ(a.statistik.anteilKreisen, 0.0);
     EXPECT_EQ(a.statistik.mittelSteigen, 0.0);
     EXPECT_FALSE(a.statistik.besteThermik);
+    EXPECT_NEAR(a.statistik.schnittGeschwindigkeit, 43.2, 0.3);
+    ASSERT_TRUE(a.statistik.mittlereGleitzahl);
     EXPECT_NEAR(*a.statistik.mittlereGleitzahl, 8.0, 0.05);
-    EXPECT_NEAR(a.statistik.schnittGeschwindigkeit, 43.2, 0.3);
 }
 
 TEST(Flugphasen, GleitstreckeMitHoehengewinnHatKeineGleitzahl)
@@ -223,8 +251,11 @@
     const FlugAnalyse a = AnalysiereFlug(fixe);
     PruefeZusammenhang(a, fixe);
     ASSERT_EQ(Anzahl(a, PhasenArt::Thermik), 1);
-    // The thermal is phases[1] because the flight opens with a glide.
+    // The thermal is phases[1] because the flight opens with a glide. One thermal alone does not
+    // prove that there is a second phase, so both are checked before its wind is read.
+    ASSERT_GE(a.phasen.size(), 2u);
     const Flugphase& t = a.phasen[1];
+    ASSERT_EQ(t.art, PhasenArt::Thermik);
     ASSERT_TRUE(t.windRichtung && t.windGeschwindigkeit);
     EXPECT_NEAR(*t.windRichtung, 270.0, 5.0);
     EXPECT_NEAR(*t.windGeschwindigkeit, 18.0, 1.5);
@@ -235,31 +266,19 @@
 
 TEST(Flugphasen, GroebereSchritteGebenDieselbenPhasen)
 {
-    // There are two thermals, 4 × 28 = 112 s at 3 m/s and 6 × 24 = 144 s at 1 m/s, between three
-    // glides, so the phases run glide, thermal, glide, thermal, glide.
-    const Flug flug = Flug().Boden(60).Gleiten(400, 0.0, 11.0, 1.0).Kreise(4, 28, 3.0).Gleiten(400, 200.0, 11.0, 1.0)
-                          .Kreise(6, 24, 1.0).Gleiten(300, 90.0, 11.0, 1.0).Boden(60);
+    const Flug flug = ZweiThermiken();
     for (const int schritt : {1, 2, 4, 8}) {
         SCOPED_TRACE(schritt);
         const auto fixe = flug.Fixe(schritt);
-        const FlugAnalyse a = AnalysiereFlug(fixe);
-        PruefeZusammenhang(a, fixe);
-        ASSERT_EQ(Anzahl(a, PhasenArt::Thermik), 2);
-        ASSERT_EQ(a.phasen.size(), 5u);
-        EXPECT_NEAR(a.phasen[1].mittelSteigen, 3.0, 0.25);
-        EXPECT_NEAR(a.phasen[3].mittelSteigen, 1.0, 0.25);
         // Sampling every schritt seconds can move each end of the thermal by up to one step, so
         // the allowed error grows with schritt.
-        EXPECT_NEAR(a.phasen[1].dauer, 112.0, 2.0 * schritt + 4.0);
-        // The 3 m/s thermal at index 1 ranks above the 1 m/s one at index 3.
-        EXPECT_EQ(a.statistik.besteThermik, 1u);
+        PruefeZweiThermiken(AnalysiereFlug(fixe), fixe, 2.0 * schritt + 4.0);
     }
 }
 
 TEST(Flugphasen, WiederholtePositionenUndMehrfacheFixeGebenDieselbenPhasen)
 {
-    const auto fixe = Flug().Boden(60).Gleiten(400, 0.0, 11.0, 1.0).Kreise(4, 28, 3.0).Gleiten(400, 200.0, 11.0, 1.0)
-                          .Kreise(6, 24, 1.0).Gleiten(300, 90.0, 11.0, 1.0).Boden(60).Fixe();
+    const auto fixe = ZweiThermiken().Fixe();
     // Every third fix keeps the position of the one before; every fix written four times.
     auto wiederholt = fixe;
     // Indices 3, 6, 9 and so on copy from 2, 5, 8, which are never changed, so no repeat copies
@@ -271,13 +290,14 @@
     std::vector<CDaten> vierfach;
     for (const CDaten& f : fixe)
         vierfach.insert(vierfach.end(), 4, f);
-    for (const auto& variante : {wiederholt, vierfach}) {
-        const FlugAnalyse a = AnalysiereFlug(variante);
-        PruefeZusammenhang(a, variante);
-        ASSERT_EQ(a.phasen.size(), 5u);
-        EXPECT_EQ(Anzahl(a, PhasenArt::Thermik), 2);
-        EXPECT_NEAR(a.phasen[1].mittelSteigen, 3.0, 0.25);
-        EXPECT_NEAR(a.phasen[1].dauer, 112.0, 6.0);
+    struct Variante {
+        const char* name;
+        std::vector<CDaten> fixe;
+    };
+    for (const Variante& v : {Variante{"wiederholte Positionen", wiederholt}, Variante{"vierfache Fixe", vierfach}}) {
+        SCOPED_TRACE(v.name);
+        const FlugAnalyse a = AnalysiereFlug(v.fixe);
+        PruefeZweiThermiken(a, v.fixe, 6.0);
         EXPECT_NEAR(a.statistik.startZeit, Flug::startZeit + 59, 2);
     }
 }
